Rework the random numbers behind the book so that they no longer depend on the C library's `rand()` or on the second in which the adapter starts. Today two adapters launched within the same second, as in an engine match, get the same seed and draw the same sequence. Where `RAND_MAX` is small, `random_unit` covers only a sliver of [0, 1). Processes started together should draw independently, `random_unit` should span its whole range on any platform, and `random_below` should make its results equally likely. Seeding must not become a new way for start-up to fail.

I start with the seed. `random_seed` passes `time(nullptr)` to `srand`, so the only thing that distinguishes one run from another is the wall clock in whole seconds. If two adapters start at second 1700000000, both call `srand(1700000000)`. With the same C library they then get the same results from `rand()`, draw for draw.

That matters because `main.cpp` calls `random_seed` at start-up, and the book uses `random_unit` to choose among weighted moves. A match runner that launches both sides at once is an ordinary way to use an adapter like this. Two processes that should vary independently would then make correlated book choices, and nothing would point to the cause.

The second problem is the range. `random_unit` masks `rand()` to 31 bits and divides by 2147483648, which is only right if `RAND_MAX` is 2147483647. The C standard guarantees no more than 32767. With that value the largest result is 32767 / 2147483648, about 0.000015, so `random_below(5)` would return 0 every time. On glibc the assumption holds, but the function should not depend on it silently.

Dividing by `RAND_MAX + 1.0` would repair the scale, but it would leave as few as 15 bits per draw on such a library, and the seed problem would be untouched. Improving only the seed has a limit as well, because `srand` takes an `unsigned`, and the sequence after it would still be whatever the library provides. I therefore prefer to give these functions their own generator.

I choose SplitMix64. Its state is a single 64-bit word, which `random_next` advances by a fixed odd constant and passes through a mixing function. Any value of the state is valid, including zero, so seeding needs no special case. `std::mt19937_64` would also work, but it carries a much larger state and wants more care in seeding, and a book draw needs nothing beyond what a few lines of arithmetic give. This is not a generator for secrets, and nothing here needs one.

For the seed itself I read eight bytes from `/dev/urandom`. The stream is set to unbuffered first, so that `fread` does not pull in a whole buffer for the sake of one word. Two processes that start at the same instant then receive unrelated seeds, whatever their clocks say.

The device can be missing, for example in a restricted root directory, and that must not stop the adapter. `random_system_seed` returns false if the open or the read fails, and `random_seed` then calls `random_clock_seed`. That function combines the process id with the seconds and nanoseconds of the real-time and monotonic clocks. It skips a clock that cannot be read instead of calling `fatal_error`, because a weaker seed is a much smaller harm than an adapter that refuses to start.

The fallback applies `random_mix` after each value it folds in. This function is a bijection on 64-bit words, so distinct inputs always give distinct outputs. If two processes with ids 4000 and 4001 read exactly the same clock values, their seeds still differ, because every step preserves the difference. A plain sum or exclusive-or of the raw values could let a change in the id cancel against a change in the nanoseconds.

In `random_unit` I take the top 53 bits of a draw and divide by 2^53. A double represents each such integer exactly, so no rounding can push a result up to 1. With every bit of the draw set, the result is (2^53 - 1) / 2^53, which is still below 1. The contract of [0, 1) therefore holds, and the book's expression `(int64_t)(random_unit() * (double)total)` gets a finer fraction to scale than the 31 bits it gets now.

`random_below` currently multiplies `random_unit` by `n`, takes the floor and clamps the result to `n - 1`. For a small `n` the unevenness is negligible. For a large one it is not, because 2^31 possible draws cannot be shared evenly among, say, 1500000000 results: some of them are hit by two draws and others by one.

The new version draws 32 bits and rejects the incomplete group at the top. For `n` = 5, 2^32 leaves a remainder of 1, so `limit` is 4294967295. A draw of 4294967294 gives 4, and the single draw 4294967295 is thrown away and repeated. Each result from 0 to 4 then has the same number of accepted draws. The remainder is always smaller than `n`, and `n` is below 2^31, so fewer than half of the draws are rejected even in the worst case and the loop ends quickly. A count of zero or less still returns 0 before any draw, which `util_test.cpp` relies on.

A program that never calls `random_seed` still gets a repeatable sequence, because `random_state` starts at zero. The numbers differ from those that an unseeded `rand()` gives, so a test that expects particular values would have to change, though I doubt there is one. I also note in the opening comment that `util_setup` leaves this state alone, since the same comment describes the file-wide state that it does clear.

One consequence reaches beyond these functions: `random_seed` no longer calls `srand`. Any code that calls `rand()` directly would then run on the library's default seed. The header describes these functions as the book's random numbers, so there is probably no such code, but a search for direct calls still has to confirm it. With `floor` gone, `<cmath>` has no further purpose here and `<cstdint>` takes its place for the fixed-width types, while `<ctime>` stays because the clocks need it.

Tests should pin down properties and not particular numbers. Many results of `random_unit` should lie in [0, 1) and reach both the lowest and the highest tenth, which would expose a wrong scale. `random_below(1)` should always give 0, `random_below(5)` should produce each of 0 to 4 and nothing else, and a call with `INT_MAX` should return a value from 0 up to but not including `INT_MAX`. Two calls of `random_seed` within one second, each followed by a few draws, should give different sequences; under the present lines they repeat whenever both calls fall in the same second.

@@ -3,7 +3,8 @@
  * random numbers, clocks and stopwatches. Failures of memory, reading and clocks all end in
  * fatal_error, which reports on stderr, in the log and to the GUI before shutting down, so callers
  * need no checks of their own. The log and the error flag are file-wide state that util_setup
- * clears, so it has to run before log_open.
+ * clears, so it has to run before log_open. The state of the random numbers is file-wide as well,
+ * but only random_seed and the draws change it; util_setup leaves it alone.
  */
 #include "core/util.h"
 
@@ -12,8 +13,8 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -262,19 +263,78 @@
   return best;
 }
 
-void random_seed() { srand((unsigned)time(nullptr)); }
+// The generator is SplitMix64, whose whole state is this word; any value suits it. The fixed start
+// makes a run that never calls random_seed draw the same numbers every time.
+static uint64_t random_state = 0;
+
+// Spreads a change in any bit of x over the whole result. Different inputs always give different
+// results, so nothing is lost by mixing.
+static uint64_t random_mix(uint64_t x) {
+  x = (x ^ (x >> 30)) * UINT64_C(0xBF58476D1CE4E5B9);
+  x = (x ^ (x >> 27)) * UINT64_C(0x94D049BB133111EB);
+  return x ^ (x >> 31);
+}
+
+// 64 fresh random bits. The step is odd, so the state passes through all 2^64 values before it
+// repeats.
+static uint64_t random_next() {
+  random_state += UINT64_C(0x9E3779B97F4A7C15);
+  return random_mix(random_state);
+}
+
+// Reads a seed from the system's random source; false if that cannot be opened or read.
+static bool random_system_seed(uint64_t *seed) {
+  FILE *file = fopen("/dev/urandom", "rb");
+  if (file == nullptr) return false;
+  // Without this, fread would fetch a whole buffer for the sake of eight bytes.
+  setvbuf(file, nullptr, _IONBF, 0);
+  bool complete = fread(seed, sizeof *seed, 1, file) == 1;
+  fclose(file);
+  return complete;
+}
+
+// The second choice: process id and clocks. Processes that read the same clock values still differ
+// by their ids. A clock that fails is skipped, as a weaker seed is no reason to stop.
+static uint64_t random_clock_seed() {
+  const clockid_t clocks[] = {CLOCK_REALTIME, CLOCK_MONOTONIC};
+  uint64_t seed = random_mix((uint64_t)getpid());
+  for (clockid_t id : clocks) {
+    struct timespec ts;
+    if (clock_gettime(id, &ts) == -1) continue;
+    seed = random_mix(seed ^ (uint64_t)ts.tv_sec);
+    seed = random_mix(seed ^ (uint64_t)ts.tv_nsec);
+  }
+  return seed;
+}
+
+// The time in seconds alone would not do: two adapters started together for a match would draw the
+// same numbers.
+void random_seed() {
+  uint64_t seed;
+  if (!random_system_seed(&seed)) seed = random_clock_seed();
+  random_state = seed;
+}
 
 double random_unit() {
-  // rand() reaches at most RAND_MAX; scale its 31 bits into [0, 1).
-  return (double)((unsigned)rand() & 0x7FFFFFFF) * (1.0 / 2147483648.0);
-}
-
-// Gives 0 to n - 1: with n = 5, a draw of 0.99 becomes 4. A count of zero or less also yields 0,
-// so callers with an empty list must check first.
+  // A double holds 53 bits exactly, so the top 53 bits divided by 2^53 are never rounded up to 1.
+  return (double)(random_next() >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Gives 0 to n - 1, each equally likely. A count of zero or less also yields 0, so callers with an
+// empty list must check first.
 int random_below(int n) {
   if (n <= 0) return 0;
-  int r = (int)floor(random_unit() * n);
-  return r < n ? r : n - 1;
+  // The 2^32 possible draws seldom divide evenly by n. Those from limit on are the remainder, which
+  // would favour the low results, so they are drawn again: with n = 5 that is 4294967295 alone.
+  // The remainder is smaller than n, hence under half of all draws, and the loop is short.
+  const uint64_t range = (uint64_t)n;
+  const uint64_t draws = UINT64_C(1) << 32;
+  const uint64_t limit = draws - draws % range;
+  uint64_t draw;
+  do {
+    draw = random_next() >> 32;
+  } while (draw >= limit);
+  return (int)(draw % range);
 }
 
 // Wall clock time, which jumps when the system clock is set; intervals are measured with
